File requests and program loads go to the scanner even when their arguments cannot be sent faithfully. CarregarFLX with a system number above 65535 sends only its low 16 bits, next to a file name built from the whole number. RequestFileSize and RequestFileBytesC4 accept an empty name, a name with a null character inside, and a name too long for one frame.

Such calls should be refused before anything is sent, through the usual result (false, or size 0) and with the reason in the debug trace. A refused load must leave the current system number unchanged. Valid arguments must work as today.

CarregarFLX stores _SistemaID in FSistemaID, builds the file name from the whole number, and then writes the number into the B3 data as _SistemaID & 0xFFFF. For numbers up to 65535 the two agree. Above that, the mask silently changes the number while the name keeps the original one, so the frame contradicts itself and FSistemaID already holds a number that was never really sent.

Take 66236 as an example. Masked to 16 bits it is 700, so the data starts with BC 02, and the name that follows is 66236.FLX because the comparison with kSistemaGenerico uses the unmasked value. The scanner is told to load system 700 under the name of another program. Under the new lines the call returns false before FSistemaID changes, and the trace states the refused number. With 65535 the data still starts with FF FF, because HexaFromIntLE with four digits yields two bytes for every number that passes the check.

I put that check first in CarregarFLX, ahead of the assignment to FSistemaID. A refused load does not touch the program already on the scanner, so GetSistemaID should keep describing that program. Once the check is there, the mask has nothing left to do, and I drop it. Keeping it would suggest that larger numbers are still acceptable at that point.

The two file requests share a different weakness. Both take _FileName, convert it with TextToHexa and append 00 as the terminator, without looking at the name. An empty name therefore becomes a request with only the terminator where the name belongs. In RequestFileBytesC4 this is worse than a wasted command: when EnviaComando succeeds, FWaitingFileC4 becomes true and the session waits for a file that nobody named.

A null character inside the name is the second case. The data ends the name with 00, so the scanner probably stops at the first 00 it meets. A name made of A, a null character and B would then be read as plain A, and the size or content of the wrong file could come back as if it were the right one. I refuse such a name instead of cutting it at the null character, because cutting would produce the same wrong answer on our side.

The third case is length. LEN is one byte and counts the command byte plus the data, so 255 is the limit, and BuildFrame is declared to throw LinkError beyond it. That exception probably escapes from these two functions today, although they are meant to report through their result. I measure the converted bytes with HexaCount and do not use the character count, since the bytes are what LEN counts. The C0 request has two leading zero bytes and C4 has none. With one byte per character, the longest accepted name is therefore 251 characters for RequestFileSize and 253 for RequestFileBytesC4. One character more gives 256 in either request and is refused.

The checks belong in one helper in the anonymous namespace, MontaPedidoArquivo, which also builds the data. A pure name validator would have to be told how many bytes surround the name, and the two callers could then drift away from the data they really send. Building and measuring the same text removes that risk. The helper joins the prefix only when there is one, so it does not depend on how HexaAppend treats an empty first argument. Catching LinkError around the send would cover only the length case, and would leave the empty name and the embedded null character as they are.

In RequestFileSize the helper goes in front of EnviaAguarda in the same condition. A refusal leaves tamanho at 0 and erro filled, and the existing AddDebug call already writes that text after the RequestFileSize prefix. RequestFileBytesC4 needs its own refusal branch, because its existing failure message quotes the file name, which would hide the reason and could put a null character into the trace. The branch comes after FErrorFileC4 is reset, so a refused name leaves the flags exactly as a failed send does: FErrorFileC4 is false and FWaitingFileC4 is not touched.

One consequence for callers is that a refusal starts no wait, so GetUltimoResultado probably still holds the result of the previous operation. I accept this, because none of the values of TTypeResultadoEnvio describes an invalid argument. A caller that depended on LinkError for an overlong name would now see 0 or false instead, and this matches how these functions report their other failures.

Tests should pin both sides of each limit: 65535 is sent and 65536 is refused with GetSistemaID unchanged, and names of 251 and 252 ASCII characters for the size request, or 253 and 254 for C4, fall on either side of the frame limit. An empty name and a name with an embedded null character should put no bytes on the transport. After a refused C4 request, GetWaitingFileC4 should keep its earlier value. An ordinary name should still produce the same bytes as before.

@@ -6,6 +6,11 @@
 #include "TClassSystemDebug.h"
 
 namespace {
+
+// The most that LEN can count: the command byte and the data.
+constexpr int kMaxComandoDados = 255;
+// B3 carries the system's number in two bytes.
+constexpr quint32 kMaxSistemaID = 0xFFFF;
 
 // The extension of system 700's program follows the scanner family; empty when the
 // scanner takes that program without a name.
@@ -29,6 +34,30 @@
     }
 }
 
+// The data of a file request: _prefixo (may be empty), the name and the 00 that ends it.
+// False, with the reason in _Erro, for a name that the request cannot carry as it is.
+bool MontaPedidoArquivo(const HexaString &_prefixo, const QString &_FileName, HexaString &_dados, QString &_Erro)
+{
+    if (_FileName.isEmpty()) {
+        _Erro = QStringLiteral("nome de arquivo vazio");
+        return false;
+    }
+    // A 00 inside the name would end it early and ask for another file.
+    if (_FileName.contains(QChar(QChar::Null))) {
+        _Erro = QStringLiteral("nome de arquivo com caractere nulo");
+        return false;
+    }
+    const HexaString nome = TextToHexa(_FileName);
+    const HexaString dados = HexaAppendByte(_prefixo.isEmpty() ? nome : HexaAppend(_prefixo, nome), 0x00);
+    const int tamanho = 1 + HexaCount(dados); // LEN counts the command byte too
+    if (tamanho > kMaxComandoDados) {
+        _Erro = QStringLiteral("nome de arquivo longo demais: %1 bytes, máximo %2").arg(tamanho).arg(kMaxComandoDados);
+        return false;
+    }
+    _dados = dados;
+    return true;
+}
+
 } // namespace
 
 QString TClass_Brisel::NomeArquivoFLX(quint32 _SistemaID, TType_Equipamento _tipo)
@@ -42,10 +71,16 @@
 
 bool TClass_Brisel::CarregarFLX(quint32 _SistemaID)
 {
+    // Cut to two bytes, a larger number would name one system and load another. Refused
+    // before FSistemaID changes: the program on the scanner is still the previous one.
+    if (_SistemaID > kMaxSistemaID) {
+        AddDebug(QStringLiteral("CarregarFLX: número de sistema inválido: %1").arg(_SistemaID));
+        return false;
+    }
     FSistemaID = _SistemaID;
     const QString nome = NomeArquivoFLX(_SistemaID, _SistemaID == kSistemaGenerico ? GetTipoEquipamento()
                                                                                     : TType_Equipamento::VersaoDesc);
-    HexaString dados = HexaFromIntLE(_SistemaID & 0xFFFF, 4);
+    HexaString dados = HexaFromIntLE(_SistemaID, 4);
     if (!nome.isEmpty())
         dados = HexaAppend(dados, TextToHexa(nome));
     dados = HexaAppendByte(dados, 0x00);
@@ -78,10 +113,12 @@
 
 qint64 TClass_Brisel::RequestFileSize(const QString &_FileName)
 {
-    const HexaString dados = HexaAppendByte(HexaAppend(QStringLiteral("00 00"), TextToHexa(_FileName)), 0x00);
+    HexaString dados;
     QString erro;
     qint64 tamanho = 0;
-    if (EnviaAguarda(QStringLiteral("C0"), dados, QStringLiteral("C0"), 10000, erro))
+    // A refused name sends nothing; its reason is logged below like the wait's error.
+    if (MontaPedidoArquivo(QStringLiteral("00 00"), _FileName, dados, erro)
+        && EnviaAguarda(QStringLiteral("C0"), dados, QStringLiteral("C0"), 10000, erro))
         tamanho = qint64(HexaToUInt64(FrameData(FFrameConfirmado)));
     AddDebug(QStringLiteral("RequestFileSize: ") + erro);
     return tamanho;
@@ -90,7 +127,13 @@
 bool TClass_Brisel::RequestFileBytesC4(const QString &_FileName)
 {
     FErrorFileC4 = false;
-    if (EnviaComando(QStringLiteral("C4"), HexaAppendByte(TextToHexa(_FileName), 0x00))) {
+    HexaString dados;
+    QString erro;
+    if (!MontaPedidoArquivo({}, _FileName, dados, erro)) {
+        AddDebug(QStringLiteral("RequestFileBytesC4: ") + erro);
+        return false;
+    }
+    if (EnviaComando(QStringLiteral("C4"), dados)) {
         FWaitingFileC4 = true;
         return true;
     }
